Some of the boot's link lists can come out short without anyone noticing. If a bullet type has no entry in the set-up or first-frame routines, or a list is sized for more rows than are written, the build still succeeds and the boot receives an empty routine or an empty row. The stage-5 boss list also repeats its table and slot number by hand in 35 rows, which makes a slip easy to overlook. An incomplete list should stop the build, and the stage-5 slots should follow from the order of their targets. The stores made at boot, and their order, must stay as they are.

The link lists are constants, and a boot function only walks them. Whatever is wrong in a list is therefore fixed at build time, and the build is the best place to catch it. Today it catches only half of the possible length mistakes. An entry or a row too many does not compile, because it runs past the end of a `std::array`, but an entry or a row too few is accepted in silence. The comments above `bullet_setups` and `make_bullet_links` both say so.

The first gap is in `bullet_setups` and `bullet_first_frames`. Both are declared as `std::array<Routine, BULLET_TYPE_COUNT>`, so a missing initialiser becomes a null `Routine`. The row makers do not reject it either: the null test in `link_target_fault` is skipped during constant evaluation, because comparing such addresses is not a constant in every build. The bad row goes into the list and surfaces only at run time.

Take the 36-type edition and suppose that the entry for type 35 is forgotten in `bullet_setups`. Under the present lines the array still has 36 elements, the first loop makes a row for slot 4 * 35 = 140 with a null routine, and everything compiles. With the length taken from the initialisers, the array has 35 elements, the comparison of 35 with `BULLET_TYPE_COUNT` fails, and the build stops at a message about bullet types.

I considered testing each entry against `nullptr` inside the loop. That would bring back the very comparison that the shared row checks avoid at compile time. Counting the initialisers needs no address comparison, so I declare both tables as plain arrays without a bound and follow each with a `static_assert`. The loops index them exactly as before. The check also covers the `EMBER_EDITION` entry, since the count and the extra entry must then agree in either build.

The second gap is in the functions that fill a sized array through a running index. `make_bullet_links` declares room for the sum of six loop counts and returns the array without asking whether the index reached the end. With 36 types, 9 look lists in each of two tables and 8 speed-jump slots, that room is 108 + 18 + 8 = 134 rows. If the last loop were dropped and the size left alone, the index would stop at 126 and eight value-initialised rows would remain. Such a row has a null table pointer, which the code that runs the stores would probably dereference.

A small type that holds the array and the count of filled rows closes this gap. `LinkListDraft` has `add`, which refuses a row beyond the capacity, and `finished`, which refuses to hand out the array unless the filled count equals the capacity. In the example above, `finished` sees 126 against 134 and reaches a `throw`. A `throw` reached during constant evaluation makes the initialiser of the `constexpr` list invalid, so the build stops. The `slot_placeholders_stamp` helper already reports a bad run with a thrown string in a `consteval` function, so this follows a convention that the program has.

The explosion and ending lists use the same running-index pattern, so they move to the same type. For the explosions, `EXPLOSION_SCRIPT_LINKS` is currently derived from `EXPLOSION_SCRIPT_ENTRIES`, so the two cannot disagree today. The old comment nevertheless asks a person to keep them in step, and the build can take over that duty. The rows and their order stay the same: frame list at 8 * entry, then timing list at 8 * entry + 4, with the first table completed before the second.

The stage-5 boss list has a different weakness. It is built with `link_rows`, so its length comes from its arguments and it cannot hold empty rows. However, each of its 35 rows repeats the table name, and 33 of them also spell out a slot number through `flash_slot`. A repeated or skipped number is hard to see in such a block. A skipped one compiles as long as the slot lies inside its table, and it leaves a slot holding its placeholder.

In each of these tables the slots are evenly spaced, so the position of a target already determines its offset. I therefore write one array of targets per table and let `add_checked_run` compute the offsets from a first slot and a stride. For `st5b_mo1_flush_tbl`, the ninth target is flash target 1, at 8 + 14 * 8 = 120, with k = 60. The present row says `flash_slot(8)`, which gives the same 120. The last one, flash target 6, lands at 190 with k = 95 both before and after.

`st5bmd2_fade_tbl0` is the exception in that group, because its slots lie at 6 and 18. Passing the first slot and the stride as arguments, instead of fixing 8 and 14 in the helper, lets it use the same function with 6 and 12. The capacity of the whole list is the sum of the five array lengths, 14 + 9 + 6 + 2 + 4 = 35. If someone adds a sixth target array to that sum and forgets its run, `finished` stops the build.

The ending tables also suit a run. The first table links three targets at 8, 22 and 36, and each picture group links the last two of those three at 8 and 22. One array of three targets serves both, with the groups taking it from its second element on. With five groups the list keeps its 13 rows in the same order. The text colours remain absent from the groups, because the subspan starts after them.

I leave the rows of the stage-3 mid-boss written out. Three rows in a `link_rows` call are shorter than a target array and a function, and their count cannot drift from their contents. Its comment refers to `flash_slot`, though, which no longer has a use once the stage-5 rows are computed. That comment has to describe the spacing without naming the function.

Nothing that a caller can observe should change. Every row of the four reworked lists still goes through `link_store_checked`, so the compile-time checks on slot offsets and targets still apply, including the test for a slot past the end of its table, which also limits a run that grows too long. The names of the finished lists stay, so the boot functions and the table of lists for readers take them unchanged. At boot there is no new work, since the helper exists only during constant evaluation.

A test at run time cannot observe a build that stops, so tests should pin the contents. Useful checks are the length of 35 for the stage-5 list, its row 13 at slot 190, row 14 starting the second table at slot 8, and the two rows at 6 and 18. For the ending, 13 rows with slots 8, 22, 36 and then alternating 8 and 22, linked to the two picture palettes, would show that the groups skip the right target. In both editions the bullet list should hold three rows per type plus 26, each with a target.

@@ -9,6 +9,7 @@
 #include "game/tables/table_checks.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "game/bosses/final_boss.hpp"
 #include "game/bosses/stage3_midboss.hpp"
@@ -52,6 +53,34 @@
 
 namespace {
 
+// A list while it is being built: room for Count rows, filled from the front. It is used only in
+// the initialisers of constants, where reaching a throw stops the build.
+template <std::size_t Count>
+struct LinkListDraft {
+    std::array<LinkStore, Count> rows{};
+    std::size_t filled = 0;
+
+    consteval void add(const LinkStore& row) {
+        if (filled == Count) throw "more link rows than the list has room for";
+        rows[filled++] = row;
+    }
+    // One checked row per target, the first at slot offset `first` and each next one `stride`
+    // bytes on, so the position of a target decides its slot.
+    consteval void add_checked_run(const LinkTable& table, std::uint32_t first, std::uint32_t stride,
+                                   std::span<const LinkTarget> targets) {
+        std::uint32_t slot = first;
+        for (const LinkTarget& target : targets) {
+            add(link_store_checked(table, slot, target));
+            slot += stride;
+        }
+    }
+    // The rows, once all of them are there: a default row must never reach the boot.
+    consteval std::array<LinkStore, Count> finished() const {
+        if (filled != Count) throw "fewer link rows than the list was sized for";
+        return rows;
+    }
+};
+
 // The lists of step 2, in the order of its checks; the owners of the tables add their rows in
 // the order of the arcade tables given with each list. Every row here is checked
 // (link_store_checked) except the last three of the staff roll.
@@ -72,9 +101,9 @@
 constexpr LinkTable bull_spdjmp = link_table(D_0024EF30, "bull_spdjmp", BULLET_SPEED_JUMP_AT);
 // Indexed by bullet type, so the position of an entry is its meaning: type 22 shares the setup of
 // type 19, and type 28 uses bullet_init_from_task. The 36 common entries gain a 37th under
-// EMBER_EDITION, and BULLET_TYPE_COUNT has to follow the same switch: too many entries do not
-// compile, while too few silently leave value-initialised ones at the end.
-constexpr std::array<Routine, BULLET_TYPE_COUNT> bullet_setups{
+// EMBER_EDITION, and BULLET_TYPE_COUNT has to follow the same switch. The array takes its length
+// from its entries, so the check after it finds an entry too few as well as one too many.
+constexpr Routine bullet_setups[] = {
     bullet_type_setup_00, bullet_type_setup_00, bullet_type_setup_00, bullet_type_setup_03,
     bullet_type_setup_03, bullet_type_setup_03, bullet_type_setup_03, bullet_type_setup_00,
     bullet_type_setup_00, bullet_type_setup_00, bullet_type_setup_00, bullet_type_setup_00,
@@ -88,10 +117,11 @@
     bullet_init_from_task,
 #endif
 };
+static_assert(std::size(bullet_setups) == BULLET_TYPE_COUNT, "one set-up routine per bullet type");
 // Also indexed by bullet type. The names mostly follow the index, but types 14 and 15 reuse the
 // routine of type 10, and the EMBER_EDITION entry, type 36, links bullet_type_24_setup instead of
 // a move routine. The rule about the length of bullet_setups holds here too.
-constexpr std::array<Routine, BULLET_TYPE_COUNT> bullet_first_frames{
+constexpr Routine bullet_first_frames[] = {
     bullet_move_type_00, bullet_move_type_01, bullet_move_type_02, bullet_move_type_03,
     bullet_move_type_04, bullet_move_type_05, bullet_move_type_06, bullet_move_type_07,
     bullet_move_type_08, bullet_move_type_09, bullet_move_type_10, bullet_move_type_11,
@@ -105,41 +135,39 @@
     bullet_type_24_setup,
 #endif
 };
-// The array size is the sum of the six loop counts, with one running index through all of them. A
-// loop that wrote past the end would stop the build, because the function is evaluated at compile
-// time; a size that is too large would instead leave default rows at the tail. With 36 types the
-// first three loops fill rows 0 to 107.
+static_assert(std::size(bullet_first_frames) == BULLET_TYPE_COUNT, "one first-frame routine per bullet type");
+// The list is sized for the sum of the six loop counts, and a size that differs from what the
+// loops add, either way, stops the build. With 36 types the first three loops fill rows 0 to 107.
 consteval auto make_bullet_links() {
-    std::array<LinkStore, 3 * BULLET_TYPE_COUNT + 2 * BULLET_LOOK_LISTS + BULLET_SPEED_JUMP_SLOTS> rows{};
-    std::size_t r = 0;
+    LinkListDraft<3 * BULLET_TYPE_COUNT + 2 * BULLET_LOOK_LISTS + BULLET_SPEED_JUMP_SLOTS> list{};
     for (std::size_t t = 0; t < BULLET_TYPE_COUNT; ++t) {
-        rows[r++] = link_store_checked(shot_para_tbl, static_cast<std::uint32_t>(4 * t), link_to(bullet_setups[t]));
+        list.add(link_store_checked(shot_para_tbl, static_cast<std::uint32_t>(4 * t), link_to(bullet_setups[t])));
     }
     // The records all lie in one word array, so the link is that array plus the byte offset of the
     // type's record, and not a separate object per type.
     for (std::size_t t = 0; t < BULLET_TYPE_COUNT; ++t) {
-        rows[r++] = link_store_checked(shot_tbl, static_cast<std::uint32_t>(4 * t),
-                                       link_to(bullet_type_record_words, bullet_type_record_offset(t)));
+        list.add(link_store_checked(shot_tbl, static_cast<std::uint32_t>(4 * t),
+                                    link_to(bullet_type_record_words, bullet_type_record_offset(t))));
     }
     for (std::size_t t = 0; t < BULLET_TYPE_COUNT; ++t) {
-        rows[r++] = link_store_checked(bulljmp, static_cast<std::uint32_t>(4 * t), link_to(bullet_first_frames[t]));
+        list.add(link_store_checked(bulljmp, static_cast<std::uint32_t>(4 * t), link_to(bullet_first_frames[t])));
     }
     // The look lists lie end to end in one array, BULLET_LOOK_LIST_BYTES apart, while their links
     // are 4 bytes apart. List 2, for example, is linked from slot offset 8, where k = 4.
     for (std::size_t i = 0; i < BULLET_LOOK_LISTS; ++i) {
-        rows[r++] = link_store_checked(bull_n02tbl, static_cast<std::uint32_t>(4 * i),
-                                       link_to(bullet_look_lists_n02, static_cast<std::uint32_t>(BULLET_LOOK_LIST_BYTES * i)));
+        list.add(link_store_checked(bull_n02tbl, static_cast<std::uint32_t>(4 * i),
+                                    link_to(bullet_look_lists_n02, static_cast<std::uint32_t>(BULLET_LOOK_LIST_BYTES * i))));
     }
     for (std::size_t i = 0; i < BULLET_LOOK_LISTS; ++i) {
-        rows[r++] = link_store_checked(bull_n15tbl, static_cast<std::uint32_t>(4 * i),
-                                       link_to(bullet_look_lists_n15, static_cast<std::uint32_t>(BULLET_LOOK_LIST_BYTES * i)));
+        list.add(link_store_checked(bull_n15tbl, static_cast<std::uint32_t>(4 * i),
+                                    link_to(bullet_look_lists_n15, static_cast<std::uint32_t>(BULLET_LOOK_LIST_BYTES * i))));
     }
     // These slots are 8 bytes apart, not 4, and only the first 4 bytes of each step are a link.
     // Slot 1 lies at offset 8 with k = 4, and slot 7 at offset 56 with k = 28.
     for (std::size_t i = 0; i < BULLET_SPEED_JUMP_SLOTS; ++i) {
-        rows[r++] = link_store_checked(bull_spdjmp, static_cast<std::uint32_t>(8 * i), link_to(bullet_velocity_from_dir256));
-    }
-    return rows;
+        list.add(link_store_checked(bull_spdjmp, static_cast<std::uint32_t>(8 * i), link_to(bullet_velocity_from_dir256)));
+    }
+    return list.finished();
 }
 constexpr auto bullet_links = make_bullet_links();
 // Enemies: "exp_tbl" (explosion_scripts), "exp_tbl_80" (explosion_scripts_b), every entry's
@@ -148,11 +176,10 @@
 constexpr LinkTable explosion_scripts_b_tbl = link_table(explosion_scripts_b, "exp_tbl_80");
 // An entry is two links, 8 bytes: the frame list at +0 and the timing list at +4. Entry 3 thus
 // fills offsets 24 and 28, with k = 12 and 14. The row count must equal two tables times two links
-// times EXPLOSION_SCRIPT_ENTRIES, so EXPLOSION_SCRIPT_LINKS has to change together with the number
-// of entries.
+// times EXPLOSION_SCRIPT_ENTRIES; an EXPLOSION_SCRIPT_LINKS that does not match the number of
+// entries stops the build.
 consteval std::array<LinkStore, 2 * EXPLOSION_SCRIPT_LINKS> explosion_rows() {
-    std::array<LinkStore, 2 * EXPLOSION_SCRIPT_LINKS> rows{};
-    std::size_t at = 0;
+    LinkListDraft<2 * EXPLOSION_SCRIPT_LINKS> list{};
     // The false pass completes exp_tbl before the true pass starts exp_tbl_80, which keeps the
     // stores in arcade table order.
     for (const bool second : {false, true}) {
@@ -163,11 +190,11 @@
             // a list starting at half-word 10 is linked at byte 20.
             const auto frames = static_cast<std::uint32_t>(2 * explosion_frame_list_start(script));
             const auto timings = static_cast<std::uint32_t>(2 * explosion_timing_list_start(script));
-            rows[at++] = link_store_checked(table, 8 * entry, link_to(explosion_frame_lists, frames));
-            rows[at++] = link_store_checked(table, 8 * entry + 4, link_to(explosion_timing_lists, timings));
+            list.add(link_store_checked(table, 8 * entry, link_to(explosion_frame_lists, frames)));
+            list.add(link_store_checked(table, 8 * entry + 4, link_to(explosion_timing_lists, timings)));
         }
     }
-    return rows;
+    return list.finished();
 }
 constexpr auto explosion_links = explosion_rows();
 // Enemies: "hah_random_tbl" (debris_random_patterns), the frame lists that pattern 0 draws from.
@@ -191,20 +218,20 @@
     link_table(ending_picture_fades[2], "end_fadein_g_tbl2"), link_table(ending_picture_fades[3], "end_fadein_g_tbl3"),
     link_table(ending_picture_fades[4], "end_fadein_g_tbl4"),
 };
+// The text colours, then the two picture palettes, in the order of the slots.
+constexpr LinkTarget end_fadein_targets[] = {
+    link_to(ending_fade_in_table_at_4), link_to(ending_fade_in_05), link_to(ending_fade_in_09)};
 // Three rows for the first table and two for each group, 13 with five groups. The slots of
 // end_fadein_tbl lie at 8, 22 and 36, so their k are 4, 11 and 18. The groups skip the text
 // colours and share the two picture palette targets, ending_fade_in_05 and ending_fade_in_09.
 consteval std::array<LinkStore, 3 + 2 * PICTURE_IN_GROUPS> ending_rows() {
-    std::array<LinkStore, 3 + 2 * PICTURE_IN_GROUPS> rows{};
-    std::size_t at = 0;
-    rows[at++] = link_store_checked(end_fadein_tbl, ENDING_FADE_TARGET, link_to(ending_fade_in_table_at_4));
-    rows[at++] = link_store_checked(end_fadein_tbl, ENDING_FADE_TARGET + ENDING_FADE_RANGE_BYTES, link_to(ending_fade_in_05));
-    rows[at++] = link_store_checked(end_fadein_tbl, ENDING_FADE_TARGET + 2 * ENDING_FADE_RANGE_BYTES, link_to(ending_fade_in_09));
+    LinkListDraft<3 + 2 * PICTURE_IN_GROUPS> list{};
+    list.add_checked_run(end_fadein_tbl, ENDING_FADE_TARGET, ENDING_FADE_RANGE_BYTES, end_fadein_targets);
     for (const LinkTable& group : end_fadein_g_tbl) {
-        rows[at++] = link_store_checked(group, ENDING_FADE_TARGET, link_to(ending_fade_in_05));
-        rows[at++] = link_store_checked(group, ENDING_FADE_TARGET + ENDING_FADE_RANGE_BYTES, link_to(ending_fade_in_09));
-    }
-    return rows;
+        list.add_checked_run(group, ENDING_FADE_TARGET, ENDING_FADE_RANGE_BYTES,
+                             std::span<const LinkTarget>(end_fadein_targets).subspan(1));
+    }
+    return list.finished();
 }
 constexpr auto ending_links = ending_rows();
 // Front end: "stf_tbl" (g_credits_script), 31 checked slots, then the three slots at 0x13C,
@@ -276,60 +303,50 @@
 constexpr LinkTable st5b_mo1_flush_tbl = link_table(stage5_boss_flash_palettes_a, "st5b_mo1_flush_tbl");
 constexpr LinkTable st5b_mo3_flush_tbl = link_table(stage5_boss_flash_palettes_b, "st5b_mo3_flush_tbl");
 constexpr LinkTable st5bflush0_tbl = link_table(stage5_boss_flash_palettes_c, "st5bflush0_tbl");
-// Its slots are at 6 and 18, 12 bytes apart, so flash_slot does not fit and the offsets are
-// written out; k is 3 and 9.
+// Its slots are at 6 and 18, 12 bytes apart, so its run has a first slot and a stride of its own;
+// k is 3 and 9.
 constexpr LinkTable st5bmd2_fade_tbl0 = link_table(stage5_boss_fade_palettes_a, "st5bmd2_fade_tbl0");
 constexpr LinkTable st5b_siro_fade_tbl0 = link_table(stage5_boss_fade_palettes_b, "st5b_siro_fade_tbl0");
 // Slot i of a flash list lies at 8 + 14 i.
-constexpr std::uint32_t flash_slot(std::uint32_t i) { return 8 + 14 * i; }
+constexpr std::uint32_t FLASH_RUN_FIRST = 8, FLASH_RUN_STRIDE = 14;
+consteval LinkTarget st5b_own_palette(std::size_t i) { return link_to(stage5_boss_palettes[i]); }
+consteval LinkTarget st5b_flash_target(std::size_t i) { return link_to(stage5_boss_flash_targets[i]); }
 // Indexes into stage5_boss_palettes are not palette numbers: 0 to 7 mean sprite palettes 16 to 23,
 // and 8 means 15. The first flash list restores indexes 0 to 6 and the second 7 and 8, each also
 // taking all seven flash targets. The last list jumps from index 2 to 6, that is from palette 18
 // to 22. Slot 13 of the first list lies at 8 + 14 * 13 = 190, so its k is 95.
-constexpr auto stage5_boss_links = link_rows(
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(0), link_to(stage5_boss_flash_targets[0])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(1), link_to(stage5_boss_palettes[0])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(2), link_to(stage5_boss_palettes[1])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(3), link_to(stage5_boss_palettes[2])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(4), link_to(stage5_boss_palettes[3])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(5), link_to(stage5_boss_palettes[4])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(6), link_to(stage5_boss_palettes[5])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(7), link_to(stage5_boss_palettes[6])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(8), link_to(stage5_boss_flash_targets[1])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(9), link_to(stage5_boss_flash_targets[2])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(10), link_to(stage5_boss_flash_targets[3])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(11), link_to(stage5_boss_flash_targets[4])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(12), link_to(stage5_boss_flash_targets[5])),
-    link_store_checked(st5b_mo1_flush_tbl, flash_slot(13), link_to(stage5_boss_flash_targets[6])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(0), link_to(stage5_boss_flash_targets[0])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(1), link_to(stage5_boss_palettes[7])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(2), link_to(stage5_boss_palettes[8])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(3), link_to(stage5_boss_flash_targets[1])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(4), link_to(stage5_boss_flash_targets[2])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(5), link_to(stage5_boss_flash_targets[3])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(6), link_to(stage5_boss_flash_targets[4])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(7), link_to(stage5_boss_flash_targets[5])),
-    link_store_checked(st5b_mo3_flush_tbl, flash_slot(8), link_to(stage5_boss_flash_targets[6])),
-    link_store_checked(st5bflush0_tbl, flash_slot(0), link_to(stage5_boss_flash_targets[0])),
-    link_store_checked(st5bflush0_tbl, flash_slot(1), link_to(stage5_boss_flash_targets[1])),
-    link_store_checked(st5bflush0_tbl, flash_slot(2), link_to(stage5_boss_flash_targets[2])),
-    link_store_checked(st5bflush0_tbl, flash_slot(3), link_to(stage5_boss_flash_targets[3])),
-    link_store_checked(st5bflush0_tbl, flash_slot(4), link_to(stage5_boss_flash_targets[4])),
-    link_store_checked(st5bflush0_tbl, flash_slot(5), link_to(stage5_boss_flash_targets[5])),
-    link_store_checked(st5bmd2_fade_tbl0, 6, link_to(stage5_boss_palettes[7])),
-    link_store_checked(st5bmd2_fade_tbl0, 18, link_to(stage5_boss_palettes[8])),
-    link_store_checked(st5b_siro_fade_tbl0, flash_slot(0), link_to(stage5_boss_palettes[0])),
-    link_store_checked(st5b_siro_fade_tbl0, flash_slot(1), link_to(stage5_boss_palettes[1])),
-    link_store_checked(st5b_siro_fade_tbl0, flash_slot(2), link_to(stage5_boss_palettes[2])),
-    link_store_checked(st5b_siro_fade_tbl0, flash_slot(3), link_to(stage5_boss_palettes[6])));
+constexpr LinkTarget st5b_mo1_flush_targets[] = {
+    st5b_flash_target(0), st5b_own_palette(0), st5b_own_palette(1), st5b_own_palette(2), st5b_own_palette(3),
+    st5b_own_palette(4), st5b_own_palette(5), st5b_own_palette(6), st5b_flash_target(1), st5b_flash_target(2),
+    st5b_flash_target(3), st5b_flash_target(4), st5b_flash_target(5), st5b_flash_target(6)};
+constexpr LinkTarget st5b_mo3_flush_targets[] = {
+    st5b_flash_target(0), st5b_own_palette(7), st5b_own_palette(8), st5b_flash_target(1), st5b_flash_target(2),
+    st5b_flash_target(3), st5b_flash_target(4), st5b_flash_target(5), st5b_flash_target(6)};
+constexpr LinkTarget st5bflush0_targets[] = {
+    st5b_flash_target(0), st5b_flash_target(1), st5b_flash_target(2),
+    st5b_flash_target(3), st5b_flash_target(4), st5b_flash_target(5)};
+constexpr LinkTarget st5bmd2_fade_targets[] = {st5b_own_palette(7), st5b_own_palette(8)};
+constexpr LinkTarget st5b_siro_fade_targets[] = {
+    st5b_own_palette(0), st5b_own_palette(1), st5b_own_palette(2), st5b_own_palette(6)};
+consteval auto stage5_boss_rows() {
+    LinkListDraft<std::size(st5b_mo1_flush_targets) + std::size(st5b_mo3_flush_targets) + std::size(st5bflush0_targets) +
+                  std::size(st5bmd2_fade_targets) + std::size(st5b_siro_fade_targets)> list{};
+    list.add_checked_run(st5b_mo1_flush_tbl, FLASH_RUN_FIRST, FLASH_RUN_STRIDE, st5b_mo1_flush_targets);
+    list.add_checked_run(st5b_mo3_flush_tbl, FLASH_RUN_FIRST, FLASH_RUN_STRIDE, st5b_mo3_flush_targets);
+    list.add_checked_run(st5bflush0_tbl, FLASH_RUN_FIRST, FLASH_RUN_STRIDE, st5bflush0_targets);
+    list.add_checked_run(st5bmd2_fade_tbl0, 6, 12, st5bmd2_fade_targets);
+    list.add_checked_run(st5b_siro_fade_tbl0, FLASH_RUN_FIRST, FLASH_RUN_STRIDE, st5b_siro_fade_targets);
+    return list.finished();
+}
+constexpr auto stage5_boss_links = stage5_boss_rows();
 
 // Bosses, a sub-step of step 1: "st3mb_tbl" (stage3_midboss_table), "st3mbflush0_tbl"
 // (stage3_midboss_flash_palettes), "st3mb_md_tbl" (stage3_midboss_mode_routines),
 // "s3mm2_st_tbl0" (stage3_midboss2_state_routines_0 + 0x10), "s3mm2_st_tbl1"
 // (stage3_midboss2_state_routines_1).
 constexpr LinkTable st3mbflush0_tbl = link_table(stage3_midboss_flash_palettes, "st3mbflush0_tbl");
-// The offsets are 8, 22 and 36, the same 14-byte spacing that flash_slot computes, and the
-// expected indexes are 4, 11 and 18.
+// The offsets are 8, 22 and 36, the same 14-byte spacing as in the stage-5 boss's flash lists, and
+// the expected indexes are 4, 11 and 18.
 constexpr auto stage3_midboss_links = link_rows(
     link_store_checked(st3mbflush0_tbl, 0x08, link_to(stage3_midboss_flash_targets[0])),
     link_store_checked(st3mbflush0_tbl, 0x16, link_to(stage3_midboss_flash_targets[1])),
